On the pause screen, holding Space for a few tenths of a second runs through several photos, because the key counts again on every pass while it is down. One press should bring one photo, however long the key is held, and a Space still held from before the pause should not skip any. Presses of P or Esc right after the pause opens, around the loading of the first photo, can also go unnoticed; they should end the pause. A photo left alone should stand four seconds, not 4.1.

The loop in `ShowPhotos` works in passes of 100 ms. Each pass pumps the keyboard, checks for a quit request, shows a photo if `zaehler` is 0, waits, pumps again and only then looks at Space, P and Esc. The Space check is a plain level test: whenever the key is down at that point, `zaehler` becomes 0 and the next pass loads another photo. Nothing remembers that this press has already been used.

An example shows the effect, with load times ignored. A photo appears at 0 ms, Space goes down at 30 ms and comes up at 350 ms. The present lines find the key down at 100, 200 and 300 ms, so they load three more photos, and the user lands on the fourth instead of the second. An ordinary, slightly slow key press is enough to skip pictures.

Space needs the treatment that P already has here. `PauseEndet` takes a `pLosgelassen` flag, so that a P still held from opening the pause does not end it. For Space I want a flag that is also used up by the press: `NeuGedrueckt` returns true only when the key is down and was up at the previous reading, and it stores the new state. In the example, the reading at 40 ms asks for photo two, the following readings find the key down without a release, and the reading at 360 ms makes the next press count again.

Initialising `leerLosgelassen` to false settles the case where Space is already down when the pause opens. At present such a key skips the first photo after one pass. With the flag, it has to be seen up once before it counts, which is the same rule as for P. I think that is what a user expects, since a key held from flying was not meant for the photo viewer.

The second problem is that the loop pumps twice per pass but reads the keys only after the second pump. What the first pump brings is used only for the quit request. According to the keyboard layer, a key pressed and released within one pump reads as down until the next pump, precisely so that a quick tap is not lost. A pump without a reading after it defeats that.

The gap between passes is tiny, so this matters mostly at the start, where some time passes before the first pump. Suppose Esc is tapped in that time. The first pump makes it read as down, nobody looks, the first photo loads, and the second pump clears it. The pause simply continues.

P has a related case. Say the opening P is released before the first pump, then pressed again and held while the first photo loads. The first pump sees the key up, but `pLosgelassen` is not updated there. After the wait, `PauseEndet` gets P as down with the flag still false, and returns false. The user has to release P and press it once more. If the state after the first pump is read, the flag is already true and the same press ends the pause.

So I want pumping and reading to be one operation. `TastenLesen` pumps, evaluates Space, P and Esc, and adds the quit request to `ende`. It runs once before the first photo and then after every wait. One consequence is that an Esc found at that first reading ends the pause before any photo is shown. That seems right to me, because loading a picture only to leave it again helps nobody. A quit request before the first photo already leaves the loop without showing one, and that stays so.

Detecting a press by its transition makes the sampling interval more important. With a reading every 100 ms, someone tapping Space quickly could have the key up for less than one interval, and the release would be missed. The level test did not care about that, so keeping the 100 ms wait would trade one fault for another. The loop that waits for P and Esc to come up already polls every 20 ms, so I use that interval for both and give it a name, `kTastenSchrittMs`. It also makes Space, P and Esc respond sooner.

One limit remains. While a photo loads, no reading takes place, so a Space released and pressed again entirely within that load looks like a key that stayed down, and that second press is not counted. The keyboard interface gives states rather than counts, so the viewer cannot tell the two apart. I accept this: the result is one photo too few during very fast tapping, not photos skipped by a normal press.

With smaller steps, `zaehler` has to change anyway, and it is also off by one. It starts at 0, rises to `kBildwechsel`, which is 40, and only then returns to 0, so a photo gets 41 passes, or 4.1 seconds of waiting, although the constant speaks of 40 passes between two photos. I replace the counter with a bounded loop in `StehenLassen`: 200 steps of 20 ms, which is exactly four seconds of waiting. Load time still comes on top, as it does now.

The main loop then becomes simple: while the pause is not over, show the next photo and let it stand. `StehenLassen` returns early when `ende` or `weiter` is set. In both the early and the timed case the loop either stops or shows the next photo, so no counter has to be reset. `weiter` is assigned afresh at every reading, so an old request cannot trigger a second change. The time starts anew with each photo, whether Space or the clock brought it.

I considered waiting for Space to be released before loading the next photo. That would be less state, but it would delay the picture until the key comes up, while the viewer is meant to change at once. I also leave `PauseEndet` as it is, because tests call it directly with sequences of key states and its rule is correct; the fault lies in when it is called. The final wait still covers P and Esc, and still stops on a quit request.

For tests, the useful sequences are a Space held over many readings giving one change, a release followed by a press giving a second one, and a Space held from the opening giving none. For P, the sequence is up at the first reading and down at the next, which must end the pause. The helpers are local, so such a test would have to drive `ShowPhotos` through the keyboard state feed, and whether the existing test setup makes that practical still has to be checked. By hand, holding Space for a second should move exactly one photo on.

@@ -22,12 +22,21 @@
 
 constexpr int kScanEsc = 0x01, kScanP = 0x19, kScanSpace = 0x39;
 constexpr int kArial16 = 7;       // FontHandles index
-constexpr int kBildwechsel = 40;  // passes of 100 ms between two photos
+constexpr int kTastenSchrittMs = 20;  // the time between two readings of the keys
+constexpr int kStehSchritte = 200;    // readings while a photo stands (4 s)
 // A PCX file of the largest photo cannot be larger: two bytes per byte of
 // its three plane lines, and the header and palette.
 constexpr std::int64_t kMaxFotoBytes = 2LL * 3 * (kFotoMaxBreite + 1) * kFotoMaxHoehe + 128 + 769;
 
 std::vector<std::uint8_t> g_geladen, g_skaliert;
+
+// The keys of the pause screen, as the last TastenLesen found them.
+struct Pausentasten {
+  bool pLosgelassen = false;     // P was up at a reading since the pause began
+  bool leerLosgelassen = false;  // Space was up at the last reading
+  bool ende = false;             // the pause ends (P, Esc or a quit request)
+  bool weiter = false;           // a new press of Space: the next photo
+};
 
 bool Laden(const std::string& datei) {
   FgwPcxHeader kopf;
@@ -88,6 +97,33 @@
   return FgwKeyDown(code) != 0;
 }
 
+// True once per press: at the reading that finds the key down after one that
+// found it up.  A key held since before the first reading does not count.
+bool NeuGedrueckt(bool unten, bool& losgelassen) {
+  const bool neu = unten && losgelassen;
+  losgelassen = !unten;
+  return neu;
+}
+
+// Pumps the keyboard and reads the keys.  The two belong together: a quick
+// tap reads as down only until the next pump, so a pump without a reading
+// would lose it.
+void TastenLesen(Pausentasten& tasten) {
+  PumpKeyboard();
+  tasten.weiter = NeuGedrueckt(Unten(kScanSpace), tasten.leerLosgelassen);
+  tasten.ende = PauseEndet(Unten(kScanP), Unten(kScanEsc), tasten.pLosgelassen) || QuitRequested();
+}
+
+// Leaves the photo on the screen for its time, or until a key ends the pause
+// or asks for the next one.
+void StehenLassen(Pausentasten& tasten) {
+  for (int schritt = 0; schritt < kStehSchritte; ++schritt) {
+    Warte(kTastenSchrittMs);
+    TastenLesen(tasten);
+    if (tasten.ende || tasten.weiter) return;
+  }
+}
+
 }  // namespace
 
 bool FotoZeigen(const std::vector<std::string>& fotos, std::size_t& cursor) {
@@ -112,25 +148,19 @@
   FgfSelectFont(FontHandles[kArial16]);
   FgwVBSelect(VBHaupt);
   std::size_t cursor = 0;
-  int zaehler = 0;
-  bool pLosgelassen = false;
-  for (;;) {
-    PumpKeyboard();
-    if (QuitRequested()) break;
-    if (zaehler == 0) {
-      if (!FotoZeigen(fotos, cursor)) FgwErase();
-      Hinweis();
-      Zeigen();
-    }
-    Warte(100);
-    PumpKeyboard();
-    zaehler = zaehler < kBildwechsel ? zaehler + 1 : 0;
-    if (Unten(kScanSpace)) zaehler = 0;
-    if (PauseEndet(Unten(kScanP), Unten(kScanEsc), pLosgelassen)) break;
+  Pausentasten tasten;
+  // Read before the first photo loads, so that a release of P or a tap of Esc
+  // up to here is not missed.
+  TastenLesen(tasten);
+  while (!tasten.ende) {
+    if (!FotoZeigen(fotos, cursor)) FgwErase();
+    Hinweis();
+    Zeigen();
+    StehenLassen(tasten);
   }
   // The keys that ended the pause are let go before the flight goes on.
   while ((Unten(kScanP) || Unten(kScanEsc)) && !QuitRequested()) {
-    Warte(20);
+    Warte(kTastenSchrittMs);
     PumpKeyboard();
   }
   std::vector<std::uint8_t>().swap(g_geladen);
